The code that gathers a source's facts is hard to read where it fills in its records. Definitions, call edges and outside calls are built from positional braces full of bare `{}`, `false` and `0`, so a reader must count fields against the header to know what each value means. The rules for the file's own predicates are also spread over two overlapping conditions, and first-clause order is written out twice in different styles. Please tidy this code so that each value's field is evident and each rule stands once. The facts produced must stay exactly the same.

This code has no page markup or wording of its own. It fills the records that the rest of the site builder reads, so the style worth improving here is that of the source. The weak point is how the records are filled. `Definition`, `CallEdge` and `OutsideCall` are all made with positional braces in which several values are an empty `{}`, a `false` or a literal `0`, and nothing at the place of use says which field such a value belongs to.

The three `Definition` initialisers show this best. Each has six positions, which are the key, the anchor, the line, the exported flag, the documentation and the module. In the first two, the second and the sixth positions are both `{}`, although one is an anchor and the other a module. In the third, the sixth position is `bytes(key.module)`, so the module that sets this record apart stands unnamed at the end of the braces.

The `CallEdge` initialiser is worse for its size. It passes `callee`, `calleeFile`, `false`, `{}`, `caller.CallLine()`, `{}` and `{}`. Four of those seven values are just the defaults that the struct already gives its members. Several members are strings, so if someone reordered two of them in the struct, the braces would still compile and would silently put a file name where a key belongs. Assigning the three meaningful fields by name removes that risk and the noise together.

The second weakness is the branching for the file's own predicates. One block handles an empty `key.module` with a nonzero `localLine`. The next handles an empty `key.module` with `exported` set, and inside it a further test picks out a zero `localLine`. The two outer conditions overlap, because an exported predicate with clauses enters both blocks. To learn what ends up in `facts.bare`, a reader has to combine three conditions from two blocks.

Those blocks really state one rule. A predicate without a module counts if it is local or exported, its key goes into `exports` when it is exported, and its record goes into either `definitions` or `bare`. I want one function that says this from top to bottom, which I call `AddOwnPredicate`. It returns early when the predicate is neither local nor exported, and that is exactly the case in which both present blocks do nothing.

Merging them is safe because the two records differ less than the braces suggest. The export-only record has the literal line `0` and the literal flag `true`, but it is built only where `localLine` is 0 and `exported` is true. Taking `line` from `localLine` and `exported` from the predicate therefore yields the same values. The anchor is a genuine difference: the export-only record has none today, so `AppendAnchor` must stay conditional on the predicate being local.

Take an exported predicate `p/2` with `localLine` 0. At present the first block is skipped, the second pushes `p/2` to `exports`, and then a record with key `p/2`, an empty anchor, line 0 and `exported` true goes to `bare`. In the new function `local` is false and `exported` is true, so the early return does not fire. The key goes to `exports`, no anchor is appended, and `!local` sends a record with those same field values to `bare`.

Now take an exported `q/1` with `localLine` 7, `ownLine` 9 and a head. Today its record starts with line 7, gets its anchor, has its line replaced by 9 and goes to `definitions`, and the second block then adds `q/1` to `exports`. The new function adds the key to `exports` first and then does the rest in the same way, ending with line 9 in `definitions`. Were `ownLine` 0 instead, both versions would put the record in `bare` with line 7 and its anchor.

Clauses for another module get a small function of their own, `AddOtherModules`. It sets the key, the line, the documentation and the module by name. It leaves `exported` at its default of false, which is the value passed today, and I do not want to read `predicate.exported` there, since that could change the result. A clause for `prolog:message/3` at line 12 still yields key `message/3`, line 12 and module `prolog`, with no anchor.

The documentation calls also have to stay as they are. The file's own predicates ask `DocumentationOf` by name and arity, while those of another module pass the whole key. The two overloads probably agree when the module is empty, but I have no need to rely on that. Each function keeps the overload its block uses now, and the loop chooses between the functions by `key.module.empty()`, so no predicate takes a different route from today.

The sorts are the third spot. `definitions` is ordered by line and then by key, through a conditional expression, and `otherModules` by line, module and key, through `std::tie`. Both mean the order of the first clause. A single comparator, `ByFirstClause`, that uses the three-field form serves both, because the module of every record in `definitions` is empty. The module comparison is then always a tie there, and the key decides. Two definitions `b/1` and `a/1` on line 4 come out as `a/1`, `b/1` either way.

I considered designated initialisers instead of assignments, since the code already depends on a recent language version. They would name the fields too, but some compilers warn about members that a designated initialiser leaves out, and I do not know which warnings the build treats as errors. Creating the object and assigning to it avoids that question. It also matches how `edge.directive`, `edge.caller` and `call.from` are filled a few lines further on.

The order in which things are pushed does not matter. `exports` and `bare` are both sorted after the loop, and a predicate key occurs once in the map, so pushing an export before its record instead of after it has no effect. The condition for outside calls and the call to `AddEdges` stay in the loop as they are, because they apply to own and qualified predicates alike. For an outside call, only the construction of the record changes, and `from` and `importedElsewhere` begin at their defaults as before.

The public functions and the structs keep their shape, so the site builder and the JSON writer need no change. Existing tests of these facts should hold unmodified, and those are the right check for a change of this sort. If I wanted to pin down the merged rule further, the cases to cover would be an export without a clause, a predicate defined only by an included file, and a predicate with clauses that is not exported, which must stay out of `exports`.

@@ -19,6 +19,11 @@
          (known->flags & meaning::KnownPredicate::kBuiltIn) != 0;
 }
 
+// The order of the first clauses; the file's own predicates have no module.
+bool ByFirstClause(const Definition& a, const Definition& b) {
+  return std::tie(a.line, a.module, a.key) < std::tie(b.line, b.module, b.key);
+}
+
 // The calls of a predicate defined here or imported from the tree, by
 // clauses and directives.
 template <class Bytes>
@@ -37,7 +42,10 @@
   std::string callee = KeyOf(bytes(key.name), key.arity);
   if (local && !key.module.empty()) callee = bytes(key.module) + ":" + callee;
   for (const meaning::Caller& caller : predicate.callers) {
-    CallEdge edge{callee, calleeFile, false, {}, caller.CallLine(), {}, {}};
+    CallEdge edge;
+    edge.callee = callee;
+    edge.calleeFile = calleeFile;
+    edge.line = caller.CallLine();
     if (caller.kind == meaning::Caller::Kind::kDirective) {
       edge.directive = true;
     } else if (caller.kind == meaning::Caller::Kind::kClause) {
@@ -54,6 +62,46 @@
     }
     edges.push_back(std::move(edge));
   }
+}
+
+// A predicate of the file's own, defined here or only exported: its key
+// among the exports, and its record among the definitions or the bare
+// ones. `name` is in the source's own bytes.
+void AddOwnPredicate(const meaning::Xref& xref, const meaning::PredicateKey& key,
+                     const meaning::PredicateFacts& predicate, const std::string& name,
+                     FileFacts& facts) {
+  const bool local = predicate.localLine != 0;
+  if (!local && !predicate.exported) return;
+  Definition definition;
+  definition.key = KeyOf(name, key.arity);
+  definition.line = predicate.localLine;
+  definition.exported = predicate.exported;
+  definition.doc = meaning::DocumentationOf(xref, key.name, key.arity);
+  if (predicate.exported) facts.exports.push_back(definition.key);
+  if (local) prolog_page::AppendAnchor(definition.anchor, name, key.arity);
+  // The clauses of an included file are on that file's page, not on
+  // this one, and a directive's made predicates (record/1's) have no
+  // head on it: no link or index entry may lead here for them.
+  if (!local || predicate.ownLine == 0 || predicate.head.empty()) {
+    facts.bare.push_back(std::move(definition));
+  } else {
+    definition.line = predicate.ownLine;
+    facts.definitions.push_back(std::move(definition));
+  }
+}
+
+// Clauses for another module (a hook's): their callers are edges of the
+// file, as the cross-referencer's local definition. `name` and `module`
+// are in the source's own bytes.
+void AddOtherModules(const meaning::Xref& xref, const meaning::PredicateKey& key,
+                     const meaning::PredicateFacts& predicate, const std::string& name,
+                     const std::string& module, FileFacts& facts) {
+  Definition definition;
+  definition.key = KeyOf(name, key.arity);
+  definition.line = predicate.localLine;
+  definition.doc = meaning::DocumentationOf(xref, key);
+  definition.module = module;
+  facts.otherModules.push_back(std::move(definition));
 }
 
 }  // namespace
@@ -82,49 +130,17 @@
   facts.module = bytes(xref.Module());
   for (const auto& [key, predicate] : xref.Predicates()) {
     const std::string name = bytes(key.name);
-    if (key.module.empty() && predicate.localLine != 0) {
-      Definition definition{KeyOf(name, key.arity),
-                            {},
-                            predicate.localLine,
-                            predicate.exported,
-                            meaning::DocumentationOf(xref, key.name, key.arity),
-                            {}};
-      prolog_page::AppendAnchor(definition.anchor, name, key.arity);
-      // The clauses of an included file are on that file's page, not on
-      // this one, and a directive's made predicates (record/1's) have no
-      // head on it: no link or index entry may lead here for them.
-      if (predicate.ownLine == 0 || predicate.head.empty()) {
-        facts.bare.push_back(std::move(definition));
-      } else {
-        definition.line = predicate.ownLine;
-        facts.definitions.push_back(std::move(definition));
-      }
-    }
-    if (key.module.empty() && predicate.exported) {
-      facts.exports.push_back(KeyOf(name, key.arity));
-      if (predicate.localLine == 0) {
-        facts.bare.push_back({KeyOf(name, key.arity),
-                              {},
-                              0,
-                              true,
-                              meaning::DocumentationOf(xref, key.name, key.arity),
-                              {}});
-      }
-    }
-    if (!key.module.empty() && predicate.localLine != 0) {
-      // Clauses for another module (a hook's): their callers are edges of
-      // the file, as the cross-referencer's local definition.
-      facts.otherModules.push_back({KeyOf(name, key.arity),
-                                    {},
-                                    predicate.localLine,
-                                    false,
-                                    meaning::DocumentationOf(xref, key),
-                                    bytes(key.module)});
+    if (key.module.empty()) {
+      AddOwnPredicate(xref, key, predicate, name, facts);
+    } else if (predicate.localLine != 0) {
+      AddOtherModules(xref, key, predicate, name, bytes(key.module), facts);
     }
     AddEdges(xref, key, predicate, predicate.localLine != 0, bytes, facts.edges);
     const bool local = key.module.empty() && predicate.localLine != 0;
     if (!predicate.called || local || BuiltIn(key)) continue;
-    OutsideCall call{bytes(key.module), KeyOf(name, key.arity), {}, false};
+    OutsideCall call;
+    call.module = bytes(key.module);
+    call.key = KeyOf(name, key.arity);
     if (predicate.importedFrom >= 0) {
       const meaning::LoadedFile& from =
           xref.Loaded()[static_cast<std::size_t>(predicate.importedFrom)];
@@ -133,14 +149,8 @@
     }
     facts.outsideCalls.push_back(std::move(call));
   }
-  std::sort(facts.definitions.begin(), facts.definitions.end(),
-            [](const Definition& a, const Definition& b) {
-              return a.line != b.line ? a.line < b.line : a.key < b.key;
-            });
-  std::sort(facts.otherModules.begin(), facts.otherModules.end(),
-            [](const Definition& a, const Definition& b) {
-              return std::tie(a.line, a.module, a.key) < std::tie(b.line, b.module, b.key);
-            });
+  std::sort(facts.definitions.begin(), facts.definitions.end(), ByFirstClause);
+  std::sort(facts.otherModules.begin(), facts.otherModules.end(), ByFirstClause);
   std::sort(facts.exports.begin(), facts.exports.end());
   std::sort(facts.bare.begin(), facts.bare.end(),
             [](const Definition& a, const Definition& b) { return a.key < b.key; });
